The sound manager follows the user's music switch while the game runs, but it reads the effects switch for its players just once, at layer 2. If effects are off at start-up, the manager does not unmute its effect players when the user system announces that effects are on. Effects switched off mid-game likewise keep sounding until they end.

Please make effects respond to switch notifications just as music does, and stop listening to both switches on destruction. Also bring the duplicated music and effect handling of record loading and user switches together, keeping key rules, log texts and the default without user data unchanged.

Layer 2 of Init_Func treats the two channels differently. With user data present, it binds SetBgm_Func into bgmSwitchAction_, passes that to Subscribe_Bgm_Func, and then applies both stored switches once. There is no matching subscription for effects, although the user system's Common_C declares Subscribe_Sfx_Func and Unscribe_Sfx_Func next to the music pair. After start-up, this code hears about a music change and does not hear about an effects change.

The gap matters because the effects switch acts in two ways. With user data present, PlaySfx_Func reads GetSfx_Func on every call with a key other than None and returns early when it is false, so it always sees the current setting. The mute on the players, however, is set by SetSfx_Func, and layer 2 calls that only with the value it finds at that moment. The two can therefore disagree as soon as the user changes the setting.

Take a record with effects off at start-up. Layer 2 calls SetSfx_Func(false), which mutes the effect players. Later the setting becomes true and the game calls PlaySfx_Func(7). Under the present lines the switch test passes and a playable record for key 7 reaches a player, but that player is still muted unless other code has called SetSfx_Func(true). With the subscription in place, the notification calls SetSfx_Func(true) first, so the same call is audible.

The opposite direction is milder. If effects are on and a long clip is playing when the user switches them off, PlaySfx_Func refuses new effects, but nothing in these lines mutes the running clip. After the change the notification mutes it at once. The clip carries on silently, which is what the comment at the top of the file promises for switching sound off.

The user system's own SetSfx_Func takes an _isImmediately argument, and it may already call into the sound manager when that is true. I still have to check this. It does not affect the decision: applying the same mute value twice is harmless, and a change made with a notification but without that argument should reach the effect players as well. Music already has a subscription for the same purpose.

The smallest fix would be one more subscribe line and one more unsubscribe line. I prefer to remove the cause, which is that each channel's handling is written out by hand, so one copy can fall behind the other. I describe a channel with a small constant structure, SoundChannel, that holds its log word, the Common_C member functions for reading, subscribing and unsubscribing, and the manager method that applies the switch. BgmChannel and SfxChannel fill it in, and layer 2, OnDestroy and SetSound_Func loop over both.

The effects subscription has to be undone later, and the class has a stored action only for music. I do not need a second member, because Action compares equal when two actions bind the same method of the same object. SwitchAction can therefore build the action afresh in OnDestroy, and it matches the one given to Subscribe_Sfx_Func. A lambda would not work here, since every action made from a callable gets its own identity.

I keep bgmSwitchAction_ because it still has a job: it is empty unless layer 2 found user data and subscribed. OnDestroy returns early on an empty action, and that remains right for both channels, since they are subscribed together. When the action is set and the user system still exists, both subscriptions are removed. If the user system is already gone, there is nothing to call.

Running layer 2 twice deserves a thought. The present code already subscribes music again in that case, and the subscriber lists are meant to refuse equal actions. The effects action is equal to its earlier self for the same reason, so a repeated pass should behave as it does for music. Whether Subscribe_Sfx_Func really refuses duplicates is something to confirm, but a duplicate would only set the same mute value again.

The default without user data also becomes a single rule. Today layer 2 has an else branch that switches both channels on, PlaySfx_Func tests for a user before reading the switch, and SetSound_Func tests for a missing user twice. SoundChannel::IsOn returns true when User() gives null and otherwise reads the stored switch. Layer 2 then applies IsOn for each channel whether or not user data exists, and gives true for both in the latter case, as before.

SetSound_Func keeps its results. With music on and effects off, SetSound_Func(false) calls SetBgm_Func(false) and leaves effects alone, and SetSound_Func(true) calls only SetBgm_Func(true). One interaction is new: if SetSound_Func(false) has muted everything and the user then switches effects on, the notification unmutes the effect players. Music already reacts that way, so I accept it for consistency and do not invent a separate rule for one channel.

Layer 1 holds the other duplicated pair, two loops that differ only in the key field, the table and one word of the message. FillRecords replaces them and uses sourceKey(), which returns bgmType.ID or sfxType.ID for the respective record. Two effect records with key 7 still leave the first in sfxDataDic and log that the effect key 7 is given twice in the sound records. The object's path is still looked up only when there is a duplicate to report.

The calls to WarnKey_Func take their word from the channel's kind, which is "music" or "effect" as now, so the warning for an unknown key such as 12345 reads the same. In PlaySfx_Func the order of the tests stays: None returns silently, then the switch is tested, then the record is looked up. A bad key therefore still goes unreported while effects are off.

A test should start with effects off in the user record, run the three layers, and change the setting through Common_C with notification on and _isImmediately false. It should then find the effect players unmuted, and muted again after the reverse change. A second case should check that changing one switch leaves the other channel alone. For destruction, checking that nothing crashes is weak, because an action bound to a dead object does nothing anyway; it is better to look at the subscriber list if Observer_Action allows it.

@@ -1,9 +1,9 @@
 /*
  * Looks up music and effect records by key and plays them on pooled child players. Init_Func must
  * run its layers in order: 0 builds the players, 1 fills the record tables and the effect ring, 2
- * applies the user's switches. After that, PlayBgm_Func hands over from currentBgmClass to the
- * next player of the music ring, while PlaySfx_Func takes the next effect player for each call.
- * Switching sound off only mutes the players, so clips and fades carry on.
+ * applies the user's switches and follows their changes. After that, PlayBgm_Func hands over from
+ * currentBgmClass to the next player of the music ring, while PlaySfx_Func takes the next effect
+ * player for each call. Switching sound off only mutes the players, so clips and fades carry on.
  */
 #include "framework/sound/SoundSystem_Manager.h"
 
@@ -20,6 +20,48 @@
 UserSystem_Manager* User() {
     UserSystem_Manager* user = UserSystem_Manager::Instance.Get();
     return user && user->GetUserData() ? user : nullptr;
+}
+
+// One of the two channels, music or effects: its word in log lines, its switch in the user's
+// settings, and the manager's method that applies the switch to the players. Code that handles
+// the switches goes through this, so that both channels are treated alike.
+struct SoundChannel {
+    using Common = UserSystem_Manager::Common_C;
+
+    const char* kind;
+    bool (Common::*getSwitch)() const;
+    void (Common::*subscribe)(const Action<bool>&);
+    void (Common::*unsubscribe)(const Action<bool>&);
+    void (SoundSystem_Manager::*apply)(bool);
+
+    // Without user data a channel counts as switched on.
+    bool IsOn() const {
+        UserSystem_Manager* user = User();
+        return !user || (user->GetCommon().*getSwitch)();
+    }
+    // Actions that bind the same method of the same object are equal, so an action made here for
+    // unsubscribing matches the one that was made for subscribing.
+    Action<bool> SwitchAction(SoundSystem_Manager* _sound) const { return Action<bool>::Bind(_sound, apply); }
+};
+
+constexpr SoundChannel BgmChannel{"music", &SoundChannel::Common::GetBgm_Func, &SoundChannel::Common::Subscribe_Bgm_Func,
+                                  &SoundChannel::Common::Unscribe_Bgm_Func, &SoundSystem_Manager::SetBgm_Func};
+constexpr SoundChannel SfxChannel{"effect", &SoundChannel::Common::GetSfx_Func, &SoundChannel::Common::Subscribe_Sfx_Func,
+                                  &SoundChannel::Common::Unscribe_Sfx_Func, &SoundSystem_Manager::SetSfx_Func};
+constexpr SoundChannel Channels[] = {BgmChannel, SfxChannel};
+
+// Enters the records of one channel under their keys and reports a key that is given twice.
+template <class Record>
+void FillRecords(std::map<int, Record>& _dic, const std::vector<Record>& _records, const SoundChannel& _channel,
+                 const SoundSystem_Manager& _sound) {
+    for (const Record& record : _records) {
+        // emplace leaves an existing entry alone and returns false in second, which is why the
+        // first record wins.
+        if (!_dic.emplace(record.sourceKey(), record).second) {
+            engine::Log::Error("SoundSystem_Manager on '" + _sound.gameObject()->PathName() + "': the " + _channel.kind + " key " +
+                               std::to_string(record.sourceKey()) + " is given twice in the sound records; the first is kept");
+        }
+    }
 }
 }  // namespace
 
@@ -66,20 +108,8 @@
     } else if (_layer == 1) {
         DataBase_Manager* db = DataBase_Manager::Instance();
         if (Sound_C* sound = db ? db->GetSound_C() : nullptr) {
-            for (const auto& record : sound->bgmDataArr) {
-                // emplace leaves an existing entry alone and returns false in second, which is why
-                // the first record wins.
-                if (!bgmDataDic.emplace(record.bgmType.ID, record).second) {
-                    engine::Log::Error("SoundSystem_Manager on '" + gameObject()->PathName() + "': the music key " +
-                                       std::to_string(record.bgmType.ID) + " is given twice in the sound records; the first is kept");
-                }
-            }
-            for (const auto& record : sound->sfxDataArr) {
-                if (!sfxDataDic.emplace(record.sfxType.ID, record).second) {
-                    engine::Log::Error("SoundSystem_Manager on '" + gameObject()->PathName() + "': the effect key " +
-                                       std::to_string(record.sfxType.ID) + " is given twice in the sound records; the first is kept");
-                }
-            }
+            FillRecords(bgmDataDic, sound->bgmDataArr, BgmChannel, *this);
+            FillRecords(sfxDataDic, sound->sfxDataArr, SfxChannel, *this);
         }
         // Starting from an empty ring keeps a repeated pass from queuing the same player twice.
         sfxCQ = {};
@@ -90,17 +120,13 @@
         }
     } else if (_layer == 2) {
         if (UserSystem_Manager* user = User()) {
-            // The action is kept in a member so that OnDestroy can unsubscribe the same one.
-            bgmSwitchAction_ = Action<bool>::Bind(this, &SoundSystem_Manager::SetBgm_Func);
-            user->GetCommon().Subscribe_Bgm_Func(bgmSwitchAction_);
-            SetBgm_Func(user->GetCommon().GetBgm_Func());
-            SetSfx_Func(user->GetCommon().GetSfx_Func());
-        } else {
-            // Without user data both channels count as switched on; PlaySfx_Func and SetSound_Func
-            // assume the same.
-            SetBgm_Func(true);
-            SetSfx_Func(true);
-        }
+            // The member tells OnDestroy that both channels were subscribed.
+            bgmSwitchAction_ = BgmChannel.SwitchAction(this);
+            for (const SoundChannel& channel : Channels) {
+                (user->GetCommon().*channel.subscribe)(channel.SwitchAction(this));
+            }
+        }
+        for (const SoundChannel& channel : Channels) (this->*channel.apply)(channel.IsOn());
     }
 }
 
@@ -108,7 +134,11 @@
     // The action is empty unless layer 2 found user data and subscribed, so there may be nothing
     // to undo.
     if (!bgmSwitchAction_) return;
-    if (UserSystem_Manager* user = UserSystem_Manager::Instance.Get()) user->GetCommon().Unscribe_Bgm_Func(bgmSwitchAction_);
+    UserSystem_Manager* user = UserSystem_Manager::Instance.Get();
+    if (!user) return;
+    for (const SoundChannel& channel : Channels) {
+        (user->GetCommon().*channel.unsubscribe)(channel.SwitchAction(this));
+    }
 }
 
 void SoundSystem_Manager::WarnKey_Func(const char* _kind, int _key, const char* _caller) {
@@ -122,7 +152,7 @@
 void SoundSystem_Manager::PlayBgm_Func(BgmType _bgmType, bool _isLooping) {
     auto it = bgmDataDic.find(_bgmType.ID);
     if (it == bgmDataDic.end() || it->second.IsClipNull()) {
-        WarnKey_Func("music", _bgmType.ID, "PlayBgm_Func");
+        WarnKey_Func(BgmChannel.kind, _bgmType.ID, "PlayBgm_Func");
         return;
     }
     // The record was checked first, so an unknown key or a null clip leaves the current music
@@ -144,10 +174,10 @@
     // None is a silent no-op here, whereas a missing record is logged. The switch is tested before
     // the lookup, so bad keys go unreported while effects are off.
     if (_sfxType.ID == SfxType::None) return;
-    if (UserSystem_Manager* user = User(); user && !user->GetCommon().GetSfx_Func()) return;
+    if (!SfxChannel.IsOn()) return;
     auto it = sfxDataDic.find(_sfxType.ID);
     if (it == sfxDataDic.end() || it->second.IsClipNull()) {
-        WarnKey_Func("effect", _sfxType.ID, "PlaySfx_Func");
+        WarnKey_Func(SfxChannel.kind, _sfxType.ID, "PlaySfx_Func");
         return;
     }
     if (SoundSystem_Sfx_Script* player = sfxCQ.Dequeue_Func().Get()) player->Activate_Func(it->second);
@@ -168,9 +198,9 @@
 // With the user's music on and effects off, false mutes only the music and true unmutes only the
 // music; the effect players are not touched either way.
 void SoundSystem_Manager::SetSound_Func(bool _isOn) {
-    UserSystem_Manager* user = User();
-    if (!user || user->GetCommon().GetBgm_Func()) SetBgm_Func(_isOn);
-    if (!user || user->GetCommon().GetSfx_Func()) SetSfx_Func(_isOn);
+    for (const SoundChannel& channel : Channels) {
+        if (channel.IsOn()) (this->*channel.apply)(_isOn);
+    }
 }
 
 BRINDLE_REGISTER_AS(SoundSystem_Manager, "Brindle.FrameWork.SoundSystem_Manager")
